The tempo controller tests never use a pointer height outside the overlay band. A drag can easily leave the band, so a regression there could store out-of-range tempo deviations unnoticed. Cover heights above, below and exactly at the top of the band.

`DrawTempoPoints` takes a position code and is documented to clamp it to the overlay band before turning it into a tempo deviation. The named tempo height here, `kOverlaysPlusSixty`, is 3943 codes above the band's bottom at 0x7FF900, so it lies well inside the band and is unaffected by clamping. If the clamp were lost, a sweep at that height would still give 60. The controller follows the pointer, which can easily stray past the band during a drag, so the clamp deserves its own check.

`CENFStaff` gives the band as 0x7FF900 to 0x800F00, which is 5632 codes for deviations from -150 to 150. A code 0x400 above the top is 0x801300. Unclamped, the linear formula would give about 204 there, and about -204 at 0x7FF500, the same distance below the bottom. With the clamp, the marks must read 150 and -150. A distance of 0x400 is deliberate: one code past the edge changes the deviation by only about 0.05, which integer arithmetic could hide. The exact top edge is included as well, because it must reach 150 without help from the clamp.

I derive the heights from `kOverlayBandTop` and `kOverlayBandBottom`, so they stay outside the band if its limits move. A separate test suits this better than more sweep ranges, because here the sweep stays fixed and only the height varies. It starts 10 units after the first event and ends on the second, so the mark at 0x1000 must keep its 20 while the one at 0x3000 takes the edge value. Comparing the whole sorted list checks both facts at once.

Each height gets its own transaction, which is undone before the next one, so every case starts from the same marks. `SCOPED_TRACE` prints the code, which tells the two cases expecting 150 apart. Only the tests change, and the expectations rest on the documented clamp and the band's published limits.

@@ -37,6 +37,10 @@
 constexpr int kContextOverlaysOwnSelector = 0x8000000;
 // A code of the band that stands for +60 (the middle line is 0).
 constexpr int kOverlaysPlusSixty = 0x7FF900 + 3943;
+// The band's top edge, and codes well outside the band on either side.
+constexpr int kOverlaysBandTop = CENFStaff::kOverlayBandTop;
+constexpr int kOverlaysAboveBand = CENFStaff::kOverlayBandTop + 0x400;
+constexpr int kOverlaysBelowBand = CENFStaff::kOverlayBandBottom - 0x400;
 // Controller modes: the background display with the velocity or the tempo
 // view.
 constexpr BYTE kOverlaysVelocityView = 0x11;
@@ -126,6 +130,24 @@
     EXPECT_FALSE(view->Context().DrawTempoPoints(EventX(1), kOverlaysPlusSixty, EventX(1))) << "no sweep";
 }
 
+TEST_F(ScoreContextOverlaysTest, TempoPointsOutsideTheBandTakeTheDeviationOfItsEdge)
+{
+    // The sweep reaches the second event only; the first keeps its mark.
+    const std::pair<int, RubatoList> cases[] = {
+        { kOverlaysBandTop, { { 0x1000, 20 }, { 0x3000, 150 } } },
+        { kOverlaysAboveBand, { { 0x1000, 20 }, { 0x3000, 150 } } },
+        { kOverlaysBelowBand, { { 0x1000, 20 }, { 0x3000, -150 } } },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        recorder.Begin(kOverlaysEditTempo);
+        EXPECT_TRUE(view->Context().DrawTempoPoints(EventX(0) + 10, entry.first, EventX(1)));
+        recorder.End();
+        EXPECT_EQ(OverlaysSorted(RubatoMarks(1)), entry.second);
+        history.Undo();
+    }
+}
+
 TEST_F(ScoreContextOverlaysTest, ATempoDragOverSeveralMovesIsOneUndoStep)
 {
     const int undone = history.GetUndoCount();
